An unfinished record in the run's journal hides every record behind it, because reading stops at the first record that is not whole. Opening a journal with such an ending, or going on after a record that could only be written in part, therefore puts later changes where a rollback does not find them. New records should stay readable in both cases. A failed flush should also not make the next sync report success without trying again. A journal that is too large to be read, or cannot be read, should still open for appending as it does today.

The journal is a write-ahead log, so a record is only useful if the next run can read it back. The loop in `JournalDocument` reads an index, a length and a text, and it breaks at the first record that does not fit or does not end in a newline. That rule is right for a process that was killed in the middle of a write, because the unfinished record is then the last thing in the file. It stops being harmless once something is written behind the unfinished record.

The present code allows that in two places. `Open` opens the file for writing and seeks to the end, whatever the last bytes are, so a journal with an unfinished ending simply continues behind it. `Append` returns the result of `Write` and does nothing about bytes that a failed write left in the file. If the disk is full for a moment and a later write succeeds, the later record sits behind a fragment.

Take a journal of 16 bytes: `0 4\n<f/>\n`, which is 9 bytes, followed by the fragment `1 9\n<fo`, which is 7 bytes. Today `Open` seeks to offset 16, and `Append(1, "<g/>")` writes `1 4\n<g/>\n` there, for 25 bytes in total. When the journal is read, the fragment's length of 9 reaches from offset 13 to offset 22, where the byte is the `/` of `<g/>` and not a newline. The loop breaks, and the document holds `<f/>` alone although `Append` has returned true.

With the new lines `Open` finds that the whole records end at offset 9, cuts the file there and leaves the position there. The same `Append` then produces a file of 18 bytes, and the document is `<installactions><f/><g/></installactions>`. The dropped fragment costs nothing, because the reader would not have used it or anything behind it.

The place where `Open` cuts must be exactly the place where the reader stops. If the two disagreed by one condition, `Open` could remove a record that a rollback would have used, or keep one that blocks it. I therefore move the parsing of one record into `ReadRecord` and let both `JournalDocument` and `EndOfRecords` call it. The comparisons are the ones the loop has now: the length must be smaller than the number of bytes left, and the byte behind the text must be a newline.

`ReadRecord` works on a local offset and assigns `position` only once the whole record has been accepted. The present loop does not need this, because it abandons `position` when it breaks. `EndOfRecords` does need it, since an offset that had already passed the index and length of a fragment would leave `1 9\n` in the file. At the end of the bytes there is no digit to read, so `ReadRecord` answers nothing and the loop ends without a separate size check.

To read the journal before appending, `Open` has to ask for read and write access instead of write access only. I split the reading out of `ReadWholeFile` into `ReadOpenFile`, which takes an open `host::File`, and keep the version that takes a path as a thin wrapper for its existing use. One handle then serves for reading, cutting and appending, so the file cannot be swapped for another between the scan and the first record.

A journal that cannot be read needs a decision, because `ReadOpenFile` also refuses a file above the size cap. Making `Open` fail there would change what callers get today for a file that does open. Cutting it would be worse, since I would not know where its records end. In that case `SeekBehindRecords` goes to the end of the file exactly as `Open` does now, so nothing improves for such a file and nothing is lost.

For `Append` I take the file position before the write. When the write fails, `CutAt` seeks back to that offset and truncates. The seek is the step that matters: even if the truncation fails, the next record starts where the fragment started and overwrites it, so the next record is whole and reachable. If the position cannot be determined, `Append` returns false before writing anything, because it would have no way to take a fragment back.

The obvious alternative is to close the journal after a failed write. I decide against it because the action log checks `RunJournal().IsOpen()` to see whether it should journal at all. A closed journal would turn one failed record into a run that silently stops recording. The caller still learns of the failure from the false return value, and the journal stays usable for the next record.

`Sync` has a related fault. It clears `unsynced_` before it calls `Flush`, so a failed flush returns false once and the next call returns true without touching the disk. With one appended record and a flush that fails, two calls give false and then true today. With the new lines the second call flushes again and reports that result. On some hosts a repeated flush may succeed although the earlier data did not get through, but an actual second attempt is still better than an answer that rests on no attempt.

This has a consequence that callers can notice. As long as flushing keeps failing, `Sync` keeps failing too, and whatever waits for the journal, such as a registry save, is probably held back each time instead of only the first time. That matches the purpose of writing ahead, because a change should not overtake the record that undoes it.

The cost is one sequential read in `Open` and one position query for each record. `Rewrite` probably goes through `Open` after it has replaced the file, so it reads back what it has just written, which is cheap next to an atomic replacement. Cutting in `Open` does not need a flush of its own. With or without the cut on the disk, the records read the same until something is appended, and `Append` sets `unsynced_` so that the next `Sync` covers both.

Tests should pin down the 16-byte example: open it, append, close it, and expect both elements in the document. A journal that ends in a whole record must keep all its bytes on opening, and one that begins with a fragment must end up empty. The existing expectations for `JournalDocument` should hold unchanged, since its acceptance rule is the same. The failed write and the failed flush need a host file that can be made to fail, for example through a limit on the file size for the write, so I would check first whether the test platform offers that.

@@ -1,7 +1,9 @@
 /*
  * Writes the run's journal of actions ahead of the changes, and reads it back to undo a run that
  * ended without cleaning up. TInstallJournal appends length-prefixed records to one open file and
- * flushes them only on Sync. Open also hooks registry saves so that the engine-wide RunJournal
+ * flushes them only on Sync. Reading stops at the first record that is not whole, so Open cuts off
+ * an unfinished ending and Append takes back a record that it could not write whole; otherwise the
+ * records behind would be lost. Open also hooks registry saves so that the engine-wide RunJournal
  * reaches the disk first. Rewrite replaces the whole journal at once from an action log.
  * JournalDocument turns the records back into an action-log document, which RollBackJournal loads,
  * clears the killed run's temporaries for, and rolls back.
@@ -45,18 +47,49 @@
   return value;
 }
 
-std::optional<std::string> ReadWholeFile(std::string_view path) {
-  std::optional<host::File> file =
-      host::File::Open(path, host::File::Access::kRead, host::File::Disposition::kOpenExisting);
-  if (!file) return std::nullopt;
-  const std::optional<uint64_t> size = file->Size();
+// One whole record of a journal: the index of the action in the log and the action's saved form,
+// which is a view of the journal's bytes.
+struct JournalRecord {
+  uint64_t index = 0;
+  std::string_view text;
+};
+
+// Reads the record at `position` and moves `position` behind its closing newline. Empty at the end
+// of the bytes and for a record that is not whole; `position` then stays where it was, at the
+// start of that record.
+std::optional<JournalRecord> ReadRecord(std::string_view bytes, size_t& position) {
+  size_t next = position;
+  const std::optional<uint64_t> index = ReadNumber(bytes, next, ' ');
+  if (!index) return std::nullopt;
+  const std::optional<uint64_t> length = ReadNumber(bytes, next, '\n');
+  // The text and its closing newline must fit before the end.
+  if (!length || *length >= bytes.size() - next || bytes[next + *length] != '\n') {
+    return std::nullopt;
+  }
+  const size_t size = static_cast<size_t>(*length);
+  position = next + size + 1;
+  return JournalRecord{*index, bytes.substr(next, size)};
+}
+
+// The offset behind the last record that a reader of the journal reaches. For "0 4\n<f/>\n1 9\n<fo"
+// that is 9: the second record is not whole.
+size_t EndOfRecords(std::string_view bytes) {
+  size_t position = 0;
+  while (ReadRecord(bytes, position)) {
+  }
+  return position;
+}
+
+// Reads a file that was just opened, from its start to its end.
+std::optional<std::string> ReadOpenFile(host::File& file) {
+  const std::optional<uint64_t> size = file.Size();
   // A size that cannot be read, or one above the cap, fails the read instead of allocating that
   // much.
   if (!size || *size > kMaxJournalSize) return std::nullopt;
   std::string bytes(static_cast<size_t>(*size), '\0');
   size_t done = 0;
   while (done < bytes.size()) {
-    const std::optional<size_t> count = file->Read(bytes.data() + done, bytes.size() - done);
+    const std::optional<size_t> count = file.Read(bytes.data() + done, bytes.size() - done);
     if (!count) return std::nullopt;
     // A zero read means the file ended before its reported size; the resize below keeps only the
     // bytes actually read.
@@ -65,6 +98,31 @@
   }
   bytes.resize(done);
   return bytes;
+}
+
+std::optional<std::string> ReadWholeFile(std::string_view path) {
+  std::optional<host::File> file =
+      host::File::Open(path, host::File::Access::kRead, host::File::Disposition::kOpenExisting);
+  if (!file) return std::nullopt;
+  return ReadOpenFile(*file);
+}
+
+// Ends the file at `end` and leaves the file position there. The seek comes first: should the
+// truncation fail, the next write still starts at `end` and overwrites what stands there.
+bool CutAt(host::File& file, uint64_t end) {
+  return file.Seek(end) && file.Truncate();
+}
+
+// Moves a journal that was just opened to where its next record belongs: behind its last whole
+// record, without the unfinished ending that a killed run may have left.
+bool SeekBehindRecords(host::File& file) {
+  const std::optional<std::string> bytes = ReadOpenFile(file);
+  // Where the records of an unreadable or oversized journal end is unknown, so nothing of it is
+  // cut.
+  if (!bytes) return file.SeekToEnd();
+  const size_t end = EndOfRecords(*bytes);
+  if (end == bytes->size()) return file.SeekToEnd();
+  return CutAt(file, end);
 }
 
 // Removes the temporary files that the atomic helper was filling for the journal's files when the
@@ -127,9 +185,12 @@
   // disk.
   host::Registry::SetBeforeFlush(SyncRunJournalBeforeRegistrySave);
   path_ = std::string(folder) + kJournalFileName;
-  file_ = host::File::Open(path_, host::File::Access::kWrite, host::File::Disposition::kOpenAlways);
-  // Seeking to the end keeps earlier records; if the seek fails, the journal stays closed.
-  if (file_ && !file_->SeekToEnd()) file_.reset();
+  // Read access is needed to find where the whole records end.
+  file_ = host::File::Open(path_, host::File::Access::kReadWrite,
+                           host::File::Disposition::kOpenAlways);
+  // Earlier whole records are kept; if the place behind them cannot be reached, the journal stays
+  // closed.
+  if (file_ && !SeekBehindRecords(*file_)) file_.reset();
   return file_.has_value();
 }
 
@@ -152,17 +213,27 @@
 bool TInstallJournal::Append(size_t index, std::string_view text) {
   if (!file_) return false;
   const std::string record = Record(index, text);
+  // Without the record's start a partial write could not be taken back, so nothing is written.
+  const std::optional<uint64_t> start = file_->Position();
+  if (!start) return false;
   // The flag is set whether or not the write succeeds, so the next Sync flushes whatever did reach
   // the file.
   unsynced_ = true;
-  return file_->Write(record.data(), record.size());
+  if (file_->Write(record.data(), record.size())) return true;
+  // A part of the record may be in the file and would hide every later record from the reader. The
+  // journal stays open, and the next record takes this one's place.
+  CutAt(*file_, *start);
+  return false;
 }
 
 bool TInstallJournal::Sync() {
   if (!file_) return false;
   if (!unsynced_) return true;
+  // After a failed flush the records still count as unsynced, so the next Sync tries again instead
+  // of reporting them as being on the disk.
+  if (!file_->Flush()) return false;
   unsynced_ = false;
-  return file_->Flush();
+  return true;
 }
 
 void TInstallJournal::Close() {
@@ -187,17 +258,11 @@
 std::string JournalDocument(std::string_view bytes) {
   std::map<uint64_t, std::string_view> records;
   size_t position = 0;
-  while (position < bytes.size()) {
-    const std::optional<uint64_t> index = ReadNumber(bytes, position, ' ');
-    if (!index) break;
-    const std::optional<uint64_t> length = ReadNumber(bytes, position, '\n');
-    // The text and its closing newline must fit before the end. A truncated record ends the scan,
-    // dropping it and all that follow.
-    if (!length || *length >= bytes.size() - position || bytes[position + *length] != '\n') break;
+  // A truncated record ends the scan, dropping it and all that follow.
+  while (const std::optional<JournalRecord> record = ReadRecord(bytes, position)) {
     // A later record with the same index overwrites the earlier one, and the map yields the
     // records in index order.
-    records[*index] = bytes.substr(position, static_cast<size_t>(*length));
-    position += static_cast<size_t>(*length) + 1;
+    records[record->index] = record->text;
   }
   std::string document = "<installactions>";
   for (const auto& [index, text] : records) document.append(text);
